When a check in the randomized SlotSequence test fails, the output gives only the two compared values. It does not say which round failed, what the items were, or which removals, replacements, lookups and searches led there. For a long sequence the final comparison may not even show where the two orders part. In long rounds, a replacement can also share its value with a starting item. A failure should identify the round and the calls made in it, give the starting qubit lists of short rounds, and point at the first differing position. Nothing may be checked less strictly.

The randomized test runs 200 rounds. In each one it applies random calls to a SlotSequence and to a plain vector, and compares the two after every step. The comparisons are thorough, but their failures say very little. A failing `ASSERT_EQ(place.position, found.value_or(from))` prints the two expressions and two numbers, say 2 and 1. Nothing says which round it was, how many items there were, which way the search went or what had been removed before it.

That matters because the state under test is built up by the calls. In SlotSequence a position is found by walking from a cursor that earlier accesses moved, removals leave holes, and marks are read only a little ahead of where the searches and removals reach. A wrong position at one step can therefore come from a removal several steps earlier. The two numbers alone give no starting point, and whoever sees them has to add printing to the loop and run it again.

The round number alone is not enough either. The draws go through `std::uniform_int_distribution`, and the standard does not fix which values it produces from a given engine. The same round can hold different items with another standard library, so a failure on one machine may not be reproducible on another. The message has to carry the calls themselves.

So I keep a string per round, `calls`, and append each call to it just before making it, which makes the failing call the last one in the text. The lambda `history` puts the round number and the item count in front. For short rounds it also adds the qubit lists the round started with. These have at most 29 items, so the whole starting state fits in the message and can be turned into a fixed case. A long round has 1000 to 2999 items, and there I give only the count, because thousands of lists would bury the calls.

I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for loops. It takes its message when the trace is created, so a trace at the top of the loop body would not know the call that is about to be drawn. It would also format the whole history on every step, including all the steps that pass. Streaming `<< history()` after an assertion evaluates the lambda only when that assertion fails. The passing path pays only for appending one short piece of text per call.

The reads have to be recorded as well as the removals and replacements. `sequence.at(read)` looks up a position, and this moves the cursor from which the next lookup walks. A history without the reads would leave out something that can decide whether a fault shows up. A search is recorded with its starting position, its direction and the qubits it was given. For that I keep the drawn list in `sought` instead of passing it straight to `qubit_bits`, because the mark alone cannot tell 0 from 64. The number and order of random draws stay as they are.

As an example, suppose a short round 3 starts with four items on the lists {1}, {}, {2} and {3}, removes position 2, and then searches forward from -1 for qubit 3. The plain vector gives position 1, the item on no qubit. If the sequence gave 2, the present output would show 2 against 1. With the new lines the same failure also prints "round 3 on 4 items {1} {} {2} {3}; remove(2); next_touching from -1 forward on {3}", plus any reads made in between. That is enough to write the case by hand.

The qubit lists are printed with braces and commas, as C++ code would write them. INT64_MIN needs care here. Printed as a number, it would be -9223372036854775808, and C++ reads that as a minus sign applied to a literal too large for a signed 64-bit integer. `written` therefore prints the name INT64_MIN for that one label, so that a copied list compiles.

The final comparison has a weakness of its own. `EXPECT_EQ(values(sequence.take()), values(expected))` compares two vectors of int, and GoogleTest cuts a printed container off after its first 32 elements. If two vectors of 1500 values first differ at position 700, with 701 in the sequence and 700 in the plain vector, the output shows two identical beginnings. `same_values` returns an `AssertionResult` that reads "at position 700 the sequence has value 701 and the plain vector has value 700; their sizes are 1500 and 1500".

`same_values` begins with `taken == expected`, which is exactly the comparison made today, so the check accepts and rejects the same vectors. The search for the first difference runs only after that has failed. It also handles one vector being a prefix of the other: the loop stops at the shorter size, and the side that has run out is reported as "no item". Without this, a lost last item would lead to a read past the end of a vector.

Naming a value in a message only helps if the value belongs to one item. At present `next_value` starts at 1000 in every round, while a long round numbers its starting items from 0 and can have up to 2999 of them. With 1500 items, the first replacement gets value 1000, which item 1000 already has. The comparisons could then mistake one for the other, and a message with value 1000 would be ambiguous. Starting `next_value` at `expected.size()` gives the first replacement 1500 in that round, and no value is used twice. This can only make the comparisons stricter.

Since long rounds now matter in one more place, I name the condition `is_long` and use it for the number of items, the printed lists and the chance to stop. The comment at the top of the file should mention what a failure prints. No new case is needed, because the added text appears only when a check fails, and the existing checks keep their conditions. The one thing worth trying by hand is a deliberately wrong expectation, to read the message once in a short round and once in a long one.

@@ -2,8 +2,9 @@
  * Tests SlotSequence against a plain vector of items that each carry a value and a qubit list. The
  * qubit_bits checks use labels that agree modulo 64 and labels at the int64 extremes. A randomized
  * test applies the same removals, replacements, lookups and next_touching searches to both
- * containers, and checks each result, the size and the final take(). Fixed cases then pin down
- * items on no qubit, the holes that removals leave, and the positions each call accepts.
+ * containers, and checks each result, the size and the final take(); a check that fails prints
+ * the round's calls up to there. Fixed cases then pin down items on no qubit, the holes that
+ * removals leave, and the positions each call accepts.
  */
 #include "meldix/kernels/slot_sequence.h"
 
@@ -38,6 +39,31 @@
     std::vector<int> result;
     for (const Item& item : items) result.push_back(item.value);
     return result;
+}
+
+// The qubits as C++ code writes them, "{0, 64}", so that a failed round can be copied into a fixed case. INT64_MIN
+// goes by its name, since its digits make no valid literal.
+std::string written(const Qubits& qubits) {
+    std::string text = "{";
+    for (const Qubit qubit : qubits) {
+        if (text.size() > 1) text += ", ";
+        text += qubit == INT64_MIN ? std::string("INT64_MIN") : std::to_string(qubit);
+    }
+    return text + "}";
+}
+
+// Whether the values taken from the sequence are the expected ones, in order. A failure names the first position
+// where they differ, which a long vector's printout, cut off after its first elements, may not reach.
+::testing::AssertionResult same_values(const std::vector<int>& taken, const std::vector<int>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < taken.size() && p < expected.size() && taken[p] == expected[p]) ++p;
+    const auto held = [p](const std::vector<int>& list) {
+        return p < list.size() ? "value " + std::to_string(list[p]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << "at position " << p << " the sequence has " << held(taken) << " and the plain vector has "
+           << held(expected) << "; their sizes are " << taken.size() << " and " << expected.size();
 }
 
 // What next_touching must find on a plain vector: the nearest item beyond `position` on no qubit or on one whose bit
@@ -85,20 +111,36 @@
     for (int round = 0; round < 200; ++round) {
         // Every tenth round has 1000 to 2999 items, more than the 512 marks read ahead, so edits
         // and searches reach unread slots; the other rounds have at most 29.
-        std::vector<Qubits> lists(static_cast<std::size_t>(round % 10 == 0 ? 1000 + below(2000) : below(30)));
+        const bool is_long = round % 10 == 0;
+        std::vector<Qubits> lists(static_cast<std::size_t>(is_long ? 1000 + below(2000) : below(30)));
         for (Qubits& qubits : lists) qubits = random_qubits();
         std::vector<Item> expected = numbered(lists);
         SlotSequence<Item> sequence(expected);
-        int next_value = 1000;
+        // Past the values of the starting items, so that a value in a message names one item.
+        int next_value = static_cast<int>(expected.size());
+        // Each call is added before it is made, so the last one listed is the one that failed. Reads
+        // are listed too, since they move the cursor that later calls walk from.
+        std::string calls;
+        const auto history = [&] {
+            std::string text = "round " + std::to_string(round) + " on " + std::to_string(lists.size()) + " items";
+            // The lists of a long round would bury the calls.
+            if (!is_long) {
+                for (const Qubits& qubits : lists) text += " " + written(qubits);
+            }
+            return text + calls;
+        };
         while (!expected.empty()) {
             const std::int64_t size = std::ssize(expected), position = below(size);
             switch (below(4)) {
                 case 0:
+                    calls += "; remove(" + std::to_string(position) + ")";
                     sequence.remove(position);
                     expected.erase(expected.begin() + position);
                     break;
                 case 1: {
                     Item item{next_value++, random_qubits()};
+                    calls += "; replace(" + std::to_string(position) + ", {" + std::to_string(item.value) + ", " +
+                             written(item.qubits) + "})";
                     sequence.replace(position, item);
                     expected[static_cast<std::size_t>(position)] = item;
                     break;
@@ -107,30 +149,35 @@
                     // From any place, the ends included.
                     const std::int64_t from = below(size + 2) - 1;
                     const bool forward = below(2) == 1;
-                    const std::uint64_t bits = qubit_bits(random_qubits());
+                    const Qubits sought = random_qubits();
+                    const std::uint64_t bits = qubit_bits(sought);
+                    calls += "; next_touching from " + std::to_string(from) + (forward ? " forward" : " backward") +
+                             " on " + written(sought);
                     typename SlotSequence<Item>::Place place = sequence.place(from);
-                    ASSERT_EQ(place.position, from);
+                    ASSERT_EQ(place.position, from) << history();
                     const std::optional<std::int64_t> found = nearest_touching(expected, from, forward, bits);
-                    ASSERT_EQ(sequence.next_touching(place, forward, bits), found.has_value());
+                    ASSERT_EQ(sequence.next_touching(place, forward, bits), found.has_value()) << history();
                     // On a miss, next_touching must leave the place where it was, so the position
                     // stays at from.
-                    ASSERT_EQ(place.position, found.value_or(from));
+                    ASSERT_EQ(place.position, found.value_or(from)) << history();
                     if (found) {
-                        ASSERT_EQ(sequence.at(place).value, expected[static_cast<std::size_t>(*found)].value);
+                        ASSERT_EQ(sequence.at(place).value, expected[static_cast<std::size_t>(*found)].value)
+                            << history();
                     }
                 }
             }
-            ASSERT_EQ(sequence.size(), std::ssize(expected));
+            ASSERT_EQ(sequence.size(), std::ssize(expected)) << history();
             const std::int64_t read = below(std::ssize(expected) + 1) - 1;
             if (read >= 0) {
-                ASSERT_EQ(sequence.at(read).value, expected[static_cast<std::size_t>(read)].value);
+                calls += "; at(" + std::to_string(read) + ")";
+                ASSERT_EQ(sequence.at(read).value, expected[static_cast<std::size_t>(read)].value) << history();
             }
             // Long rounds stop with chance 1/200 per step and short ones with 1/8, so take() is
             // also checked on sequences that still hold items and holes.
-            if (below(round % 10 == 0 ? 200 : 8) == 0) break;
+            if (below(is_long ? 200 : 8) == 0) break;
         }
-        EXPECT_EQ(values(sequence.take()), values(expected));
-        EXPECT_EQ(sequence.size(), 0);
+        EXPECT_TRUE(same_values(values(sequence.take()), values(expected))) << history();
+        EXPECT_EQ(sequence.size(), 0) << history();
     }
 }
 
